When a provisioning run with verification ends and the reader has answered some commands with NAK, the result's failure text only says how many were refused. The user then has to find the refused ones by trial. If the run was cancelled or failed for another reason after a refusal, the text does not mention the refusals.

The failure text should identify the refused commands by position on the page and by content, however the run ends. It must stay short and readable when many commands are refused, or when a command is long or contains unprintable bytes. Existing wording should stay in front of the new detail.

In a verified run, `sendOne` knows exactly which command the reader has just answered, because it holds `index` while it waits for the answer. On a NAK it only increments `result_.refused`. The position is dropped at that moment, and nothing later in the run can recover it.

The cost shows in `finish`. When no other failure is recorded and `result.refused` is above zero, it formats `ProvisionRefused` from the label, the refused count and the total. For a page of forty commands with two refusals, the user learns the numbers 2 and 40 and nothing that points at the commands themselves.

There is a second loss in the same function. The cancelled branch returns before the refusal check, and the check itself requires `result.failure` to be empty. A run in which one command is refused and a later one gets no answer therefore reports only the missing answer. The count is still in `result.refused`, but the text that a person reads says nothing about it.

The text matters because it is probably what most users see. Both the command-line tool and the apply dialog run their pages through `provisionReader`, and I expect both to show `failure` more or less as it stands. Putting the detail there makes it available to both without asking anything of either.

A list of refused positions in `ProvisionResult` would be the more structured answer, and a caller could then lay it out as it likes. That type is shared with the callers, though, and each of them would need new display code before a user gained anything. I prefer to keep the positions inside `Run`, in a vector filled next to the existing counter, and to hand them to `finish` through a small const accessor.

`Run` is the right owner, since it is created before the connection attempt and still exists when `finish` is called in `provisionReader`. If the commands are never reached, the vector is simply empty, and `finish` returns before it builds any refusal text. The same holds for a run without verification, because `sendOne` returns before it waits for an answer.

The new `refusalText` starts from the same `ProvisionRefused` string with the same three arguments, then appends a parenthesised list. Each entry is the command's number, a colon and the command in double quotes. Numbers, punctuation and command bytes need no translation, so no new string resource is required. Anything that matches the existing sentence still finds it unchanged at the front, but a comparison against the complete text would now differ.

I count the commands from one, because the number is meant for someone looking at a page and not for code. The message for a missing acknowledgement probably counts the same way, so the two should agree when they appear together. The vector keeps zero-based indexes, since they are used to look the text up in `request.commands`, and the addition happens only while formatting.

Take the commands `AB`, `QQ` and `Z1`, with a reader that refuses only `QQ`. Today `failure` is the `ProvisionRefused` sentence filled with the label, 1 and 3. With the new code the same sentence is followed by a space and `(2: "QQ")`. `failureKind` is `FailureKind::Link` in both cases, so a caller that maps it to an exit status sees no difference.

Now let the same reader refuse `QQ` and then stay silent on `Z1`. Today the text is only the one that the time-out branch wrote. With the new code that text stays first, and after a space comes the refusal sentence with its `(2: "QQ")`. Here `failureKind` keeps the value set by the time-out, because the silence is what ended the run. A cancelled run works the same way: the cancellation text leads, `cancelled` is still set, and the kind is not touched. Appending the whole sentence, and not just the bare list, matters in these cases, since a list after a cancellation message would not say what it lists.

The text needs a bound. A reader that does not know a page's commands may refuse all of them, and a message with forty entries helps nobody. I list the first five and then write `; ...`. The sentence in front still carries the full count, so seven refusals out of forty give the numbers 7 and 40, five entries and the marker. Exactly five refusals give five entries and no marker.

One long command could also swamp the message, so `commandExcerpt` takes at most 32 bytes and adds `...` when the command has more. A command of exactly 32 bytes is shown whole. Bytes outside printable ASCII become a `\x` escape with two hexadecimal digits, so an ESC inside a command reads as `\x1B`. This also means that cutting at a byte position cannot leave half of a multi-byte character, and the excerpt is always valid UTF-8. The limit applies to the bytes taken and not to the escaped output, which can be up to four times as long; that is still short enough.

In `finish`, the early return in the cancelled branch has to go, because it is what hides refusals after a cancel. Once it is gone, the refusal part must not overwrite the cancellation text or assign a kind. Testing `result.failure.empty()` at that point does both jobs: after a cancel the text has already been filled in, so only the appending path is taken. A run that ends cleanly with no refusals leaves at the `refused.empty()` check with `failure` still empty, and is therefore still reported as successful.

Tests should pin down a fake reader that refuses the second of three commands, checking that the text contains `(2: "QQ")` and that the kind is `Link`. A second case should follow a refusal with silence and check that both messages are present, in that order, and that the time-out's kind survives. A third should cancel after a refusal. The limits deserve five and six refusals, commands of 32 and 33 bytes, and one command with a control character. It is also worth checking that a run with every command acknowledged still has an empty `failure`.

@@ -11,6 +11,11 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Answer { Ack, Nak };
+
+// Limits of the list of refused commands in a failure text: how many are named, and how many
+// bytes of each are shown.
+constexpr std::size_t kListedRefusals = 5;
+constexpr std::size_t kExcerptBytes = 32;
 
 // Waits for the next ACK or NAK, passing over anything else the reader sends. Throws the port's
 // time-out, cancel and loss exceptions.
@@ -90,6 +95,9 @@
         }
     }
 
+    // The commands answered with NAK so far, as positions in the request's list.
+    const std::vector<std::size_t>& refused() const { return refused_; }
+
     void report(ProvisionProgress::Stage stage) {
         if (listener_)
             listener_({stage, result_.sent, result_.acknowledged, result_.total});
@@ -130,10 +138,12 @@
         if (!request_.verify)
             return;
         try {
-            if (answer() == Answer::Ack)
+            if (answer() == Answer::Ack) {
                 ++result_.acknowledged;
-            else
+            } else {
                 ++result_.refused;
+                refused_.push_back(index);
+            }
         } catch (const foundation::Exception& e) {
             if (isTimeout(e)) {
                 result_.failure = res::formatUtf8(
@@ -169,6 +179,7 @@
     CommandExchange exchange_;
     bool ackMode_ = false;
     int unanswered_ = 0;  // commands sent in ACK mode whose ACK or NAK has not been read
+    std::vector<std::size_t> refused_;  // positions of the commands answered with NAK
 };
 
 void closeQuietly(serial::SerialPortForPosix& port) {
@@ -179,20 +190,69 @@
     }
 }
 
-void finish(ProvisionResult& result, const ProvisionRequest& request, ProvisionCancel& cancel,
+// The start of a command as plain ASCII: a byte that does not print is shown as \xNN, and "..."
+// follows when the command goes on.
+std::string commandExcerpt(std::string_view command) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : command.substr(0, kExcerptBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    if (command.size() > kExcerptBytes)
+        text += "...";
+    return text;
+}
+
+// How many commands the reader refused, then the first of them: each by its number, counted
+// from 1, and the start of its text.
+std::string refusalText(const ProvisionResult& result, const ProvisionRequest& request,
+                        const std::vector<std::size_t>& refused) {
+    std::string text = res::formatUtf8(
+        res::ids::ProvisionRefused,
+        {request.label, std::to_string(result.refused), std::to_string(result.total)});
+    text += " (";
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        if (i == kListedRefusals) {
+            text += "; ...";
+            break;
+        }
+        if (i > 0)
+            text += "; ";
+        text += std::to_string(refused[i] + 1);
+        text += ": \"";
+        text += commandExcerpt(request.commands[refused[i]]);
+        text += '"';
+    }
+    text += ')';
+    return text;
+}
+
+void finish(ProvisionResult& result, const ProvisionRequest& request,
+            const std::vector<std::size_t>& refused, ProvisionCancel& cancel,
             Clock::time_point started) {
     result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     if (cancel.cancelled()) {
         result.cancelled = true;
         if (result.failure.empty())
             result.failure = res::formatUtf8(res::ids::ProvisionCancelled, {request.label});
+    }
+    if (refused.empty())
         return;
-    }
-    if (result.failure.empty() && result.refused > 0) {
-        result.failure = res::formatUtf8(
-            res::ids::ProvisionRefused,
-            {request.label, std::to_string(result.refused), std::to_string(result.total)});
+    const std::string refusals = refusalText(result, request, refused);
+    if (result.failure.empty()) {
+        result.failure = refusals;
         result.failureKind = FailureKind::Link;
+    } else {
+        // What ended the run comes first and keeps its kind; the refusals are told after it.
+        result.failure += ' ';
+        result.failure += refusals;
     }
 }
 
@@ -255,7 +315,7 @@
         closeQuietly(port);
     }
     cancel.attach(nullptr);
-    finish(result, request, cancel, started);
+    finish(result, request, run.refused(), cancel, started);
     run.report(ProvisionProgress::Stage::Finished);
     return result;
 }
